A refresh of the broadcast-address list can report before the list has been read again for it. When an earlier refresh has given up waiting and its read of "IPConfig" finishes late, that late read ends the wait of the next refresh. A refresh that directly follows another one reports at once, even if the shared read is still out. Broadcasts can then go out on old addresses.

A refresh should wait for a read that answers it, and a directly following one for the read it shares. The present time limits stay, and a wait that runs out still reports success.

The refresh step and the configuration thread talk through two events. The step clears `ConfigDone`, sets `ConfigRequest`, and waits on `ConfigDone` for `kRefreshWait`, or for `kFirstRefreshWait` when there was no list yet. The thread wakes on `ConfigRequest`, calls `ReadIpConfig`, and sets `ConfigDone`. That is sound as long as each read finishes before its refresh stops waiting.

It stops being sound once a read is late. `ConfigDone` says only that some read has finished, not which one. If a refresh times out while the thread is still inside `ReadIpConfig`, the next refresh clears the event and sets `ConfigRequest`, and then the old read finishes and sets `ConfigDone`. The second refresh wakes and reports `SM_SUCCESS`, although the read it asked for has not begun.

Here is an example with times. Refresh A asks at 0 s, its read takes until 0.15 s, and A gives up at 0.1 s. An administrator changes "IPConfig", and refresh B asks at 0.12 s after some other work. Under the present lines B wakes at 0.15 s on A's read, which may have fetched the value before it changed. The correct list arrives only when the second read finishes, and by then B has already reported.

This matters because the completion is a caller's signal to go on. The datagram code passes `BroadcastRefreshed` to `smxpRefresh` and takes its addresses from `smxpCopyBroadcastList`, so it probably sends right after the completion. A report that comes too early therefore most likely turns into a broadcast on the old addresses.

There is a second path to the same result. When `PreviousKind` is already `SMXP_WORK_REFRESH`, the step skips both the request and the wait and goes straight to `smxpReport`. Sharing one read between neighbouring refreshes is reasonable and I keep it. But if the first refresh of the run timed out, the next one reports while the shared read is still out.

The remedy is to give each read that a refresh asks for a number. `AskForRead` increments `g_reads.asked` under `g_smxp.Lock` and then sets `ConfigRequest`. The thread copies `asked` under the same lock before it reads the registry, and afterwards `AnswerReads` stores that copy in `g_reads.answered`. A refresh is answered once `answered` has reached its own number.

The moment at which the thread takes the copy is the important part. A number given out before the copy belongs to a refresh that asked before the registry was touched, so the coming read is fresh enough for it. A number given out later needs another read, and the `ConfigRequest` set for it brings one. If a refresh takes its number just before the copy but sets the event just after, the thread reads once more than necessary, which is harmless.

In the example, A holds number 1 and B holds number 2. The read that ends at 0.15 s answers 1, so B wakes, sees that 1 is below 2, and clears the event again. B's limit runs until 0.22 s, so it waits for the remaining 700000 units of 100 ns. If the second read finishes at 0.17 s, `answered` becomes 2 and B reports with the new list in place.

`WaitForRead` must not lose a wake-up when it clears the event. It therefore tests `answered` and clears `ConfigDone` while it holds the lock. The thread stores its answer under that lock first and sets the event afterwards, so a signal for an answer that the test missed always comes after the clear. A signal left over from an older read costs only one more turn of the loop.

The time limit covers the whole wait, not each turn. The deadline is fixed once from `smxpNow`, and each turn waits only for what is left, so late reads cannot stretch a refresh beyond its limit. I also return directly on `STATUS_TIMEOUT` instead of computing the remainder again. Otherwise a small rounding difference between the two time sources could start another tiny wait, and a test that drives the clock by hand might never advance past it.

Stopping needs its own case. The thread sets `ConfigDone` when it sees `ConfigStop`, and at present that alone ends a refresh's wait. With numbers, a refresh would wake, find itself unanswered, and wait on until its limit. The test in `WaitForRead` therefore also looks at `ConfigStop` and returns without clearing the event.

I considered making the step wait for any outstanding read before it asks for its own. That would need a second wait with its own limit, and it would still not tell the two reads apart if the first wait ran out. Waiting without a limit is no option either, because the step would then hang for as long as the registry stays blocked. The counters are 64 bits wide, so wrap-around is not a concern, and they can keep counting across a restart of the transport because only their order matters.

For a run of refreshes, the later one waits for the last number given out, with `kRefreshWait` as its limit. If that read is done, the first test succeeds and the refresh reports without waiting, as it does today. If the read is late, the refresh now takes up to 0.1 s longer. With the registry blocked, a run of several refreshes costs that much for each of them, which I accept because each wait stays bounded. The status does not change: a refresh whose time runs out still reports `SM_SUCCESS`, and the list in force is used.

A test should hold the first read back until its refresh has timed out, change the value, queue some other work and a second refresh, and then let the reads go on. When the second completion runs, the list must hold the new records. A second case should queue two refreshes in a row with the read held back, and check that the later one does not report before the read ends or its limit passes. A third should keep the read blocked and check that the refresh still completes with `SM_SUCCESS`.

@@ -7,6 +7,10 @@
 // below 2, whose count is at least 1 and whose length is exactly 12 + 12 x count; otherwise (and when
 // the value is missing) the list in force stays, or the built-in list of one record whose broadcast
 // address is 255.255.255.255 is installed when there is none.
+//
+// A refresh waits a limited time for its read, so a read can finish after its refresh has reported. The
+// reads asked for are therefore numbered, and a refresh waits for a read that answers its own number: the
+// end of a late read does not pass for the end of the next one.
 #include <cstring>
 
 #include "base/le.h"
@@ -21,6 +25,15 @@
 constexpr ULONG kRecordSize = 12;
 constexpr LONGLONG kRefreshWait = 1000000;         // 0.1 s
 constexpr LONGLONG kFirstRefreshWait = 10000000;  // 1 s
+
+// The numbers of the reads that refreshes ask the configuration thread for, in the order asked, from 1.
+// A read answers every number given out before it began. Guarded by g_smxp.Lock. Only their order
+// matters, so they simply go on when the transport goes down and comes up again.
+struct ReadNumbers {
+  ULONGLONG asked;     // the last number given out
+  ULONGLONG answered;  // the highest number that a finished read answers
+};
+ReadNumbers g_reads;
 
 PSMXP_SUBNET_LIST AllocList(ULONG count) {
   SIZE_T size = offsetof(SMXP_SUBNET_LIST, Subnets) + SIZE_T(count) * sizeof(SMXP_SUBNET);
@@ -105,6 +118,51 @@
   }
 }
 
+// Asks the configuration thread for a read and answers the read's number.
+ULONGLONG AskForRead() {
+  smAcquire(&g_smxp.Lock);
+  ULONGLONG number = ++g_reads.asked;
+  smRelease(&g_smxp.Lock);
+  KeSetEvent(&g_smxp.ConfigRequest, IO_NO_INCREMENT, FALSE);
+  return number;
+}
+
+// The number of the read asked for last.
+ULONGLONG LastReadAsked() {
+  smAcquire(&g_smxp.Lock);
+  ULONGLONG number = g_reads.asked;
+  smRelease(&g_smxp.Lock);
+  return number;
+}
+
+// Configuration thread: a read has finished that answers the numbers up to `number`.
+void AnswerReads(ULONGLONG number) {
+  smAcquire(&g_smxp.Lock);
+  g_reads.answered = number;
+  smRelease(&g_smxp.Lock);
+  KeSetEvent(&g_smxp.ConfigDone, IO_NO_INCREMENT, FALSE);
+}
+
+// Waits until a read has answered `number`, but no longer than `wait` (100 ns units) in all, and not
+// once the configuration thread is told to stop.
+void WaitForRead(ULONGLONG number, LONGLONG wait) {
+  LONGLONG deadline = smxpNow() + wait;
+  for (LONGLONG left = wait; left > 0; left = deadline - smxpNow()) {
+    smAcquire(&g_smxp.Lock);
+    bool over = g_reads.answered >= number || g_smxp.ConfigStop;
+    // Cleared under the lock: the thread notes its answer under it and sets the event afterwards, so
+    // the signal of an answer not seen here is still to come.
+    if (!over) KeClearEvent(&g_smxp.ConfigDone);
+    smRelease(&g_smxp.Lock);
+    if (over) return;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -left;
+    if (KeWaitForSingleObject(&g_smxp.ConfigDone, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PSMXP_SUBNET_LIST smxpDefaultList() {
@@ -121,6 +179,8 @@
     KeWaitForSingleObject(&g_smxp.ConfigRequest, Executive, KernelMode, FALSE, nullptr);
     smAcquire(&g_smxp.Lock);
     bool stop = g_smxp.ConfigStop;
+    // Taken before the registry is read: a number given out after this needs another read.
+    ULONGLONG number = g_reads.asked;
     smRelease(&g_smxp.Lock);
     if (stop) {
       KeSetEvent(&g_smxp.ConfigDone, IO_NO_INCREMENT, FALSE);
@@ -128,7 +188,7 @@
       return;
     }
     ReadIpConfig();
-    KeSetEvent(&g_smxp.ConfigDone, IO_NO_INCREMENT, FALSE);
+    AnswerReads(number);
   }
 }
 
@@ -138,15 +198,19 @@
     bool none = g_smxp.BroadcastList == nullptr;
     smRelease(&g_smxp.Lock);
     if (none) InstallDefaultIfNone();
-    KeClearEvent(&g_smxp.ConfigDone);
-    KeSetEvent(&g_smxp.ConfigRequest, IO_NO_INCREMENT, FALSE);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -(none ? kFirstRefreshWait : kRefreshWait);
-    KeWaitForSingleObject(&g_smxp.ConfigDone, Executive, KernelMode, FALSE, &timeout);
-  }
+    ULONGLONG number = AskForRead();
+    WaitForRead(number, none ? kFirstRefreshWait : kRefreshWait);
+  } else {
+    // A refresh right after another one shares its read, which may still be out when the other one
+    // stopped waiting for it.
+    WaitForRead(LastReadAsked(), kRefreshWait);
+  }
+  // Also when the time ran out: the list in force serves until the read is done.
   smxpReport(r, SM_SUCCESS, 0, 0, 0);
 }
 
+// The completion runs once a read has answered the refresh or its time has run out; both report
+// SM_SUCCESS.
 void smxpRefresh(SMXP_COMPLETION completion, PVOID context) {
   PSMXP_REQUEST r = smxpAllocRequest(SMXP_WORK_REFRESH, nullptr, 0, FALSE, completion, context);
   if (!r) {
